Closing a serial port can cut off the end of the last command. Close() treats the output as sent once the driver's queue is empty, although the UART may still be shifting out its last characters, and it then restores the device's earlier settings at once. At slow rates with parity and two stop bits the waiting time is also too short for what is queued. Where the driver can report it, Close() should wait until the last character has left, allowing for the real character length. The wait must stay within the present five-second limit and still end at once on Cancel().

Close() has a clear intention, stated in its own comment: the last command of a run should still leave before the port goes away. It asks the driver with TIOCOUTQ how many bytes are queued, computes a deadline from that number and the baud rate, and polls in steps of at most 10 ms until the count is zero. Then it flushes, restores the saved termios and closes the descriptor. I see two ways in which this loses the end of the output.

The first is what TIOCOUTQ counts. On an ordinary UART driver it covers the software queue, not the characters already handed to the chip's FIFO and shift register. When the count reaches zero, several characters may still be on their way. The code then calls tcsetattr with TCSANOW, which applies the earlier settings immediately. If those have a different baud rate or character format, the remaining characters leave garbled, or not at all if the driver resets the FIFO while changing the rate.

The second is the length of the wait. The present formula takes 11 bits per byte plus 100 ms. A character with a start bit, eight data bits, a parity bit and two stop bits takes 12 bits. The fixed 100 ms hides the difference for short output at fast rates, but not at the slowest rates the port accepts.

Take a port at 9600 baud, eight data bits, no parity and one stop bit, with 16 characters in the FIFO and nothing in the queue. Today queued is 0, the whole waiting block is skipped and the settings are restored at once, although 16 characters of 10 bits need about 17 ms. With the new code the transmitter reports that it is busy, so Close() enters the loop. The allowance is 129 characters of 11 bits at 9600 baud, which is 147 ms, plus 100 ms of slack, so 247 ms. The loop leaves far earlier than that, at the first look after the transmitter runs empty, probably the second one at about 20 ms.

Now take 110 baud with eight data bits, even parity and two stop bits, and 20 bytes queued. Today the deadline is 20 * 11 * 1000 / 110 + 100, which is 2100 ms, while those bytes need 20 * 12 / 110 seconds, about 2180 ms. The last character is therefore lost even if the UART holds nothing extra. The new calculation exceeds the limit and is cut to 5000 ms, so the loop can run until the transmitter is empty, shortly after the 2180 ms.

To see the hardware state I use TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. Both names come with the ioctl header that this code already uses for TIOCOUTQ. OutputPending() asks for the queue first and for the transmitter only when the queue is empty, and Close() uses it both to decide whether to wait and to decide when to stop.

The obvious alternative is tcdrain(), or restoring the settings with TCSADRAIN. Both wait for the hardware too, but neither takes a deadline, so a partner that holds the line with flow control could block Close() for as long as it likes. The existing comment rules that out, and neither call would wake on cancelFd_. A fixed sleep after the queue empties would be simpler, but it would be too long at fast rates, too short at slow ones, and would have to guess what the transmitter can tell me.

Not every driver answers TIOCSERGETLSR. A pseudo-terminal has no transmitter, and some USB adapters probably refuse the request as well. In that case OutputPending() relies on the queue alone, as Close() does today, so such a device gains the better time allowance but no knowledge of its hardware. I prefer this to adding a blind delay for each of them. A failing TIOCOUTQ, for instance after a hang-up, still ends the wait.

For the character length I read the termios back from the descriptor instead of keeping the requested settings. A driver may silently decline parity or a data size, and what counts is the format actually in force. If tcgetattr fails, I assume the longest character, 12 bits. One spare bit is added on top, so the usual format with eight data bits, no parity and one stop bit keeps the 11 bits it is calculated with now.

The deadline also has to include what the UART may hold, because the queue count leaves it out. I allow 128 bytes of FIFO and one for the shift register. That is only an upper bound: the loop normally stops because the output has gone, so a smaller FIFO costs nothing. The price is paid when a partner holds the line. Close() may then wait longer than it does today, though the limit of 5000 ms still applies, and at 110 baud that limit is soon reached.

Cancellation keeps its meaning. The loop still polls cancelFd_ and leaves as soon as it is readable, after which the flush drops what is queued. Someone who cancels asks for speed over completeness, so characters still in the chip may be spoiled then. I also keep the condition that baud_ is positive, since it is the divisor. The order of flush, restore and close stays, and I put a comment at the restore so that nobody later takes the wait for redundant.

A pseudo-terminal test can pin down that Close() returns promptly when nothing is pending and when Cancel() came first. The real gain needs a UART: two ports joined by a null-modem cable, the sender opened at 9600 baud on a device whose earlier rate differs, one short command written and the port closed straight away. The receiver should get the whole command. A second run at 110 baud with parity and two stop bits would cover the character length.

@@ -37,6 +37,19 @@
     {115200, B115200},
     {230400, B230400},
 }};
+
+// Close() waits for unsent output at most this long, however much is queued.
+constexpr long long kLongestDrainMs = 5000;
+
+// Added to the computed sending time, for delays in the driver.
+constexpr long long kDrainSlackMs = 100;
+
+// What a UART may hold behind the driver's queue: a FIFO of up to 128 bytes and the shift
+// register. The driver's count of queued bytes does not include them.
+constexpr long long kUartBytes = 128 + 1;
+
+// Start bit, eight data bits, parity bit and two stop bits.
+constexpr int kLongestCharacterBits = 12;
 
 // The result lines that end a modem-like answer.
 constexpr std::array<std::string_view, 16> kModemResponses = {{
@@ -62,6 +75,23 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The bits one character takes on the line, by the settings in force on the device (which may
+// have declined a part of what was asked for).
+int BitsPerCharacter(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return kLongestCharacterBits;
+  int bits = 1;  // the start bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (t.c_cflag & PARENB) bits += 1;
+  bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+  return bits;
+}
+
 size_t FindEnd(std::string_view data, SerialEnd end) {
   size_t pos = std::string_view::npos;
   switch (end) {
@@ -92,6 +122,26 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Whether output is still on its way: in the driver's queue, or in the UART behind it.
+// A driver that cannot report its transmitter (a pseudo-terminal has none) counts as done
+// when its queue is empty.
+bool OutputPending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) return true;
+  unsigned int lineStatus = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return false;
+  return (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// The time to allow for the output of `fd` at `baud`, with one spare bit for each character.
+long long DrainTimeMs(int fd, int baud) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+  long long bits = (queued + kUartBytes) * (BitsPerCharacter(fd) + 1);
+  return std::min(bits * 1000 / baud + kDrainSlackMs, kLongestDrainMs);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int comPort) {
@@ -211,22 +261,22 @@
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
-  // Give queued output the time it needs at the port's rate (about ten bits a byte), bounded,
-  // so that the last command of a run still leaves; then drop the rest, so that close() itself
-  // never waits on a partner that holds the line with flow control.
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && baud_ > 0) {
-    long long needMs = static_cast<long long>(queued) * 11 * 1000 / baud_ + 100;
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::min(needMs, 5000LL));
-    while (queued > 0 && Clock::now() < deadline) {
+  // Give unsent output the time it needs at the port's rate and character length, bounded,
+  // so that the last command of a run still leaves, down to its last character in the UART;
+  // then drop the rest, so that close() itself never waits on a partner that holds the line
+  // with flow control.
+  if (baud_ > 0 && OutputPending(fd_)) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(DrainTimeMs(fd_, baud_));
+    while (Clock::now() < deadline) {
       // The driver signals no "output empty" event; look again every few milliseconds,
       // waking at once on Cancel().
       pollfd p{cancelFd_, POLLIN, 0};
       if (poll(&p, 1, std::min(10, MillisecondsUntil(deadline))) > 0) break;
-      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) break;
+      if (!OutputPending(fd_)) break;
     }
   }
   tcflush(fd_, TCIOFLUSH);
+  // This takes effect at once, also on characters still in the UART; hence the wait above.
   if (haveSaved_) tcsetattr(fd_, TCSANOW, &saved_);
   ioctl(fd_, TIOCNXCL);
   ::close(fd_);
